When the store of name verdicts in isvarname fills up, every verdict is thrown away, even for names asked about all the time. Verdicts on names still in regular use should survive a flood of new names, with the same answers and the same memory limit.

The `body` function looks up a row's verdict in `verdicts` and works it out only on a miss. Once the map holds `kMostVerdicts` entries, which is 4096, the next new row triggers `verdicts.clear()`. That bounds the number of entries but ignores use: a tag looked up a moment ago is lost along with thousands of names that were asked about once. A caller such as guihandles probably repeats a few tags, and those are the verdicts worth keeping.

I prefer two maps, `recent` and `earlier`, each holding at most half of `kMostVerdicts`. When `recent` is full, it takes the place of `earlier`, whose old contents are dropped. A hit in `earlier` stores the verdict in `recent` again, so a row in regular use moves forward before its old entry goes. A strict least-recently-used list would track order exactly, but it needs a linked list beside the map and extra work on every hit. Raising the limit would only postpone the same loss.

Take the row `slider1`, asked about between other names, while 4095 other distinct names fill the store. Today the next new name clears everything, so the following question about `slider1` is worked out again, however recently it was asked. With two halves, the first 2048 entries move to `earlier` when one more arrives; the next question about `slider1` finds it there and puts it back into `recent`. The price is that a row asked about only once can be dropped after fewer than 4096 other names, which merely means working it out again.

The delicate case is a hit in `earlier` while `recent` is full, because storing the verdict again then empties the map that the iterator points into. The verdict therefore has to be copied before `keep` is called. A row may briefly sit in both maps, but the total still cannot pass 4096 entries. The maps stay `thread_local`, so threads share nothing. A test should ask about one valid and one invalid name repeatedly among more than 4096 distinct names and expect true and false each time. That pins down the answers across turnovers, though not whether a verdict came from the store.

@@ -24,9 +24,19 @@
 // The longest name that is accepted; one character more is refused.
 constexpr std::size_t kMaxNameLength = 63;
 
-// Verdicts kept; past this many distinct rows the store starts afresh, so
-// a program making names without end cannot grow it without end.
+// Verdicts kept, at most half of them in `recent` and half in `earlier`. A
+// full `recent` takes the place of `earlier`, so a program making names
+// without end cannot grow the store without end, and rows in use stay in it.
 constexpr std::size_t kMostVerdicts = 4096;
+thread_local std::unordered_map<std::string, bool> recent, earlier;
+
+void keep(const std::string& key, bool verdict) {
+  if (recent.size() >= kMostVerdicts / 2) {
+    earlier.swap(recent);
+    recent.clear();
+  }
+  recent.emplace(key, verdict);
+}
 
 // The exact characters of a character row (the bits of its stored codes,
 // so that any two rows with one key are the same row), or "" when `s` is no
@@ -41,11 +51,15 @@
 }  // namespace
 
 rt::Array body(int /*nargout*/, const rt::Array& sIn) {
-  thread_local std::unordered_map<std::string, bool> verdicts;
   const std::string key = rowKey(sIn);
   if (!key.empty()) {
-    if (auto known = verdicts.find(key); known != verdicts.end())
+    if (auto known = recent.find(key); known != recent.end())
       return rt::logicalScalar(known->second);
+    if (auto known = earlier.find(key); known != earlier.end()) {
+      const bool verdict = known->second;  // copied: keep() may drop `earlier`
+      keep(key, verdict);
+      return rt::logicalScalar(verdict);
+    }
   }
   frame::Var s = frame::input("s", sIn);
   frame::Var t("t");
@@ -60,8 +74,7 @@
     t = rt::and_(t, rt::not_(iskeyword::call(s)));
   }
   if (!key.empty()) {
-    if (verdicts.size() >= kMostVerdicts) verdicts.clear();
-    verdicts.emplace(key, rt::tobool(t));
+    keep(key, rt::tobool(t));
   }
   return t.take();
 }
